The tests for the ASCII helpers never call the character classes (digit, letter, alphanumeric, hexadecimal digit) or the single-digit hexadecimal value directly. They also always pass an explicit maximum when they parse a hexadecimal number. A wrong range bound in a class, or a changed default maximum, could therefore go unnoticed, although callers rely on both. Please add tests that fix which bytes each class accepts across the whole byte range, what value each hexadecimal digit has in both cases, and that parsing without a maximum accepts exactly the numbers that fit in 32 bits.

The header offers more than case folding. It also has is_ascii_digit, is_ascii_letter, is_ascii_alnum and is_ascii_hex_digit, the single-digit ascii_hex_value, and a default maximum of 0xFFFFFFFF for parse_hex_number. The tests reach ascii_hex_value only through other functions, such as ascii_hex_byte('A', '0') giving 160. The four classes have no check of their own, and the table for parse_hex_number passes c.max in each call, so the default is never used there.

This matters because the header states the same digit ranges more than once. is_ascii_hex_digit has its own bounds for 'a' to 'f' and 'A' to 'F', and ascii_hex_value repeats them. If the upper bound in is_ascii_hex_digit slipped from 'f' to 'g', the function would call 'g' a digit while ascii_hex_value still returned -1 for it. The ascii_hex_byte checks would keep passing, because that function asks only ascii_hex_value.

For the classes I could write a small table of characters with expected answers, as the folding cases do. A table only covers the neighbours I think of, though, and the rule in the header is about every other byte, including the bytes of multi-byte characters. There are only 256 byte values, so I prefer to try them all. A helper, accepted_bytes, takes a class as a function pointer and collects the accepted bytes in ascending order. Each check then compares one string with the expected alphabet, and a failure prints the whole accepted set.

The ascending order decides how the expected strings are built. In ASCII the digits come before the uppercase letters, and those come before the lowercase letters. The alphanumeric set is therefore digits, then upper, then lower, and the hexadecimal set is the digits followed by "ABCDEFabcdef". For is_ascii_digit the helper must return "0123456789". If the bound were one too high, the result would be "0123456789:" and the comparison would fail, whereas no check of this class exists today.

Two details of the helper need care. The loop counter has to be an int, because a char counter could not count to 256 and the loop would not end. Each value is then cast to char, so on a platform with signed char the bytes from 128 upwards arrive as negative values, just as they do when real text is scanned. The result is a std::string and so are the expected values, so an accepted zero byte would also make the comparison fail instead of ending the text early. The helper needs the string header, and I include the string_view header too because the tests name that type.

For ascii_hex_value I walk through "0123456789abcdef" with a running value, and check each character both as it stands and after ascii_upper. For example, 'b' and 'B' must both give 11, while ascii_upper leaves '7' alone and both checks expect 7. That fixes the sixteen values but says nothing about other bytes. A second loop over all 256 values therefore requires a non-negative result exactly where is_ascii_hex_digit accepts the byte. Since the class itself is compared with a literal alphabet, this agreement cannot hide a mistake that both functions share.

The default maximum gets a test of its own, because the existing loop always supplies the second argument. With "FFFFFFFF" the accumulated value is 4294967295, which equals the default and is returned. With "100000000" it reaches 4294967296 on the last digit, which is above the default, so the result is empty. If someone lowered the default to 0xFFFF, the existing table would still pass, but the new check on "FFFFFFFF" would fail.

I check the empty result with has_value, which gives a plain boolean assertion and does not depend on how the test library prints std::nullopt. The expectations follow directly from the conditions in the header, so the helpers themselves need no change. The existing cases also stay as they are, since they cover pairs of digits and explicit limits that the new tests do not repeat.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/ascii_case.hpp"
 
 namespace platform {
 namespace {
+
+// The bytes that a character class accepts, out of all 256, in ascending order.
+std::string accepted_bytes(bool (*accepts)(char)) {
+    std::string out;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (accepts(c)) out += c;
+    }
+    return out;
+}
 
 TEST(AsciiCase, OnlyAsciiLettersFold) {
     // The neighbours of A–Z and a–z ('@', '[', '`', '{') differ from letters
@@ -34,6 +47,30 @@
     EXPECT_TRUE(ends_with_ignoring_ascii_case("word/header1.XmL", ".xml"));
     EXPECT_FALSE(ends_with_ignoring_ascii_case("xml", ".xml"));
     EXPECT_FALSE(ends_with_ignoring_ascii_case("word/header1.xmlx", ".xml"));
+}
+
+TEST(AsciiCase, CharacterClassesAcceptOnlyTheirAsciiBytes) {
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(accepted_bytes(is_ascii_digit), digits);
+    EXPECT_EQ(accepted_bytes(is_ascii_letter), upper + lower);
+    EXPECT_EQ(accepted_bytes(is_ascii_alnum), digits + upper + lower);
+    EXPECT_EQ(accepted_bytes(is_ascii_hex_digit), digits + "ABCDEFabcdef");
+}
+
+TEST(AsciiCase, HexValueOfEveryByte) {
+    int value = 0;
+    for (char c : std::string_view("0123456789abcdef")) {
+        EXPECT_EQ(ascii_hex_value(c), value) << c;
+        EXPECT_EQ(ascii_hex_value(ascii_upper(c)), value) << c;
+        ++value;
+    }
+    // Any byte outside the hexadecimal digit class has no value.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(ascii_hex_value(c) >= 0, is_ascii_hex_digit(c)) << byte;
+    }
 }
 
 TEST(AsciiCase, HexByteNeedsTwoDigits) {
@@ -69,5 +106,11 @@
     for (const Case& c : cases) EXPECT_EQ(parse_hex_number(c.text, c.max), c.value) << c.text;
 }
 
+TEST(AsciiCase, HexNumberTakes32BitsByDefault) {
+    EXPECT_EQ(parse_hex_number("0"), 0u);
+    EXPECT_EQ(parse_hex_number("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_FALSE(parse_hex_number("100000000").has_value());
+}
+
 }  // namespace
 }  // namespace platform
